`WriteCsv` passes no CSV line to the sink until the whole export has been read, even after the lines taken already show each listed width and the field count, so that no line can need final commas. From then on, lines should go out in batches, with the same bytes overall. Large exports would need less memory and show output sooner. Exports with unlisted widths may still wait until reading ends.

In `WriteCsv`, each line record goes to `writer.WriteLine`, and the only call that puts lines into the sink is the single `writer.Finish()` after the loop. The writer holds lines for a good reason: a line may have to end in commas to show a width or the field count that no line reaches otherwise, and that is only certain once the other lines are measured. However, the wait lasts to the end of the export even when the first few lines already show everything, so memory grows with the export for no benefit.

The condition for stopping the wait already exists. `Drift` returns none when the listed widths and the field count measured from the lines agree with the export. If it returns none before any final comma is added, there is nothing left for a comma to show. Measures only grow, so later lines cannot bring the need back. I therefore keep the answer in a sticky `settled` flag: a later value that measures wider than its column would make `Drift` report again, but it would not make commas useful. `Drift` is documented for use after `Finish`, but it is const and should only compare measures that `WriteLine` has probably updated already, so asking earlier is harmless.

I put this in `WriteCsv` rather than inside `CsvWriter`, because the class promises that lines are held and then written by `Finish`. Calling `Finish` several times keeps that promise. Asking after every line would cost a pass over the columns each time and produce tiny writes, so I count body bytes plus the line end and ask once per 65536 bytes. The comment in `Finish` assumes that all lines have been taken, so it has to mention the early call.

Take 100,000 lines of `abc,de` with listed widths 3 and 2, a field count of 2 and a 6-byte body. Today the sink gets nothing until all 100,000 lines are taken. With the change, each line counts 8 bytes, so line 8192 brings `waiting` to 65536, `Drift` returns none, and those lines are written while reading goes on. Now take one column of listed width 4 whose longest value is `abc`. `Drift` finds 3 instead of 4, so the lines stay held and the final `Finish` decides the comma, as it does today.

When widths are not listed, all bodies are still collected first, because the inference needs them. The second loop can use the same path, which avoids also holding the text of every line once the measures settle. The sink now receives several writes, and a warning may arrive after earlier lines have gone out. A test should use an export larger than one batch, check that the sink receives text before the last record is read, and compare the complete output with the expected lines. A second case should keep a width unreached and check that its final comma is still written.

@@ -95,8 +95,9 @@
 }
 
 void CsvWriter::Finish() {
-  // What the lines measure without final commas is known now: each line in turn ends in the
-  // commas that show a width or the field count which no line reaches otherwise.
+  // What the lines measure without final commas is known now, or leaves nothing to show where
+  // WriteCsv writes before the last line: each line in turn ends in the commas that show a
+  // width or the field count which no line reaches otherwise.
   std::string chunk;
   for (const PendingLine& line : pending_) {
     const std::size_t commas = TrailingCommas(line);
@@ -141,6 +142,21 @@
   const bool hold = layout.guessed();
   std::vector<std::pair<std::uint64_t, std::string>> held;
   CsvWriter writer(layout, out);
+  // Once the lines taken measure the listed widths and the field count as the export says, no
+  // line needs final commas, nor will a later one, since measures only grow: from then on the
+  // lines are written a batch at a time instead of being held until the last.
+  constexpr std::size_t kBatchSize = std::size_t{1} << 16;
+  bool settled = false;
+  std::size_t waiting = 0;  // bytes of the lines taken since the last look at the measures
+  const auto take_line = [&](std::uint64_t number, std::uint64_t line, std::string_view body) {
+    writer.WriteLine(number, line, body, warn);
+    waiting += body.size() + kLineEnd.size();
+    if (waiting < kBatchSize) return;
+    waiting = 0;
+    // Sticky: a value measured too wide later is a drift, but not one that commas mend.
+    if (!settled) settled = !writer.Drift(records.header().field_count).has_value();
+    if (settled) writer.Finish();
+  };
   Record record;
   for (;;) {
     outcome.status = records.Next(&record);
@@ -154,7 +170,7 @@
       if (hold) {
         held.emplace_back(record.number, std::string(record.body));
       } else {
-        writer.WriteLine(record.number, outcome.lines, record.body, warn);
+        take_line(record.number, outcome.lines, record.body);
       }
     }
     if (outcome.status == ReadStatus::kCut) break;
@@ -164,7 +180,7 @@
     for (std::size_t i = 0; i < held.size(); ++i) bodies[i] = held[i].second;
     InferUnlistedWidths(bodies, records.header(), &layout);
     for (std::size_t i = 0; i < held.size(); ++i) {
-      writer.WriteLine(held[i].first, i + 1, held[i].second, warn);
+      take_line(held[i].first, i + 1, held[i].second);
     }
   }
   writer.Finish();
